When a launch never reaches the title, the start-up benchmark says only that it failed, although the game's output goes to the benchmark and is then lost. Show the end of what the game wrote, or say that it wrote nothing, both for a failed timed launch and for an idle title that never comes up, so that the cause can be found without starting the game by hand.

When `firstFrame` or `titleReady` is still negative after a timed launch, `main` prints "startup: launch %d never reached the title", removes the data folder and returns 1. That line gives the number of the launch but no cause. `TimeToTitle` holds the game's text in its local `seen`, and `Launched` carries only the two times, so the text is gone once the function returns. `IdleTitleCores` has the same gap: if the title does not come up, `cores` stays negative and its own `seen` is dropped.

I give `Launched` a third member for the output and let `main` print its end right after the existing failure line. Printing inside `TimeToTitle` would need no new member, but that function is probably also used for a launch whose result is ignored, and a broken game would then show its output twice. Leaving the decision to `main` ties the output to the launch that is reported as failed. `IdleTitleCores` returns a plain `double`, so there it is simpler to print from an `else` branch on the block that measures the title. That output then comes before whatever `main` says about the idle title, so the printed text needs a heading of its own. When the title is ready but its processor time cannot be read, the `else` branch is not taken, because the game's log would explain nothing there.

The whole log could be long, and the reason for a failure is most likely near its end, so I show at most 20 lines. Trailing newlines are dropped first, so that they do not count as lines. An empty output gets a sentence of its own, because silence is also a clue: it is what I expect if the binary could not be executed at all.

Take a first timed launch whose game writes "loading" and "no window" on two lines and exits. Today the user sees only "startup: launch 1 never reached the title". With the change, that line is followed by "startup: the last the game wrote:" and both lines. If the game writes 25 lines, the backward scan stops at the twentieth newline it meets, which is the one that ends line 5, so lines 6 to 25 appear. If it writes nothing, the user reads "startup: the game wrote nothing".

The exit status of 1 and the removal of the data folder stay as they are after a failed timed launch, and the existing failure line keeps its text. A successful launch prints nothing extra. A test should pin down the scan with empty output, output of only newlines, a last line without a newline, and exactly 20 and 21 lines. With 20 lines the scan reaches the start of the text and shows all of them, and with 21 it leaves out the first.

@@ -62,7 +62,24 @@
 struct Launched {
   double firstFrame = -1;  // seconds from the launch to the first title frame drawn
   double titleReady = -1;  // ... to the title drawn and taking input
+  std::string output;      // what the game wrote up to then, to explain a launch that failed
 };
+
+// Shows the last lines the game wrote, which probably say why it never reached its title.
+void PrintLastOutput(const std::string& output) {
+  const int maxLines = 20;
+  size_t end = output.size();
+  while (end > 0 && output[end - 1] == '\n') --end;
+  if (end == 0) {
+    std::printf("startup: the game wrote nothing\n");
+    return;
+  }
+  size_t begin = end;
+  for (int newlines = 0; begin > 0; --begin) {
+    if (output[begin - 1] == '\n' && ++newlines == maxLines) break;
+  }
+  std::printf("startup: the last the game wrote:\n%s\n", output.substr(begin, end - begin).c_str());
+}
 
 // One launch with a fresh data folder, as a first start on a new machine.
 Launched TimeToTitle(const std::string& scene, const fs::path& data) {
@@ -90,6 +107,7 @@
     waitpid(child, nullptr, 0);
   }
   close(out[0]);
+  launched.output = seen;
   return launched;
 }
 
@@ -137,6 +155,8 @@
     const double after = ProcessorSeconds(child);
     wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (before >= 0 && after >= 0) cores = (after - before) / wallSeconds;
+  } else {
+    PrintLastOutput(seen);
   }
   if (child > 0) {
     kill(child, SIGTERM);
@@ -211,6 +231,7 @@
       Launched launched = TimeToTitle(run.scene, data);
       if (launched.firstFrame < 0 || launched.titleReady < 0) {
         std::printf("startup: launch %d never reached the title\n", i + 1);
+        PrintLastOutput(launched.output);
         fs::remove_all(data);
         return 1;
       }
